Every font size that a text is laid out at stays open until the text renderer is destroyed. Resizing the window or trying sizes for shrinking texts therefore keeps adding open fonts, each of which holds its file open. Once the process runs out of file handles, a font fails to open, is marked as failed and stays replaced for good. The number of fonts kept open from one frame to the next should be bounded, preferring those that recently drawn texts may need. Fonts used for glyph checks, and faces that could not be reopened, should stay open. Drawn texts must look the same.

The renderer opens a separate TTF_Font for each pair of font name and pixel size, and the comment at the top of the source states that opened fonts stay open until the destructor. The comment in fit() repeats this as the reason why a bare face pointer may be captured. So m_fonts only grows, and nothing at the end of a frame takes anything out of it.

That would be harmless if the set of sizes were small, but it is not. The pixel size follows the output's pixel scale, so a window dragged larger passes through many sizes, and each new one is another entry. A text that may shrink adds more, because fitText() asks for faces at the sizes it wants to try. Sizes from an earlier window size are unlikely to be wanted again, yet they remain.

Each entry is more than memory. TTF_OpenFont reads glyphs from the file on demand, so on ordinary desktop systems the file stays open as long as the font does. The limit on open files per process is often a few hundred. When it is reached, the next open fails, and the check on m_failedFonts in open() then refuses every further size of that font. A shortage that lasts a moment becomes a permanent substitution, and if the built-in font is hit as well, texts at new sizes are not drawn at all.

The obvious remedy is to record the frame in which each font was last used, as the text slots do with lastFrame. However, m_fonts maps straight to a TTF_Font pointer, and its type is declared in the header, which I want to leave alone. A table of stamps kept outside the class would be shared between renderers, which is worse. The information can be derived instead: each slot in m_blocks holds its font name, its pixel size, its smallest size, the ceiling it was made under and the frame of its last lookup.

So I express the interest of one held text in one open font as a Demand. It is empty if no layout of the text comes to that size. Otherwise it carries the slot's lastFrame and says whether the text asks for the size itself or only may try it while shrinking. The asked sizes are key.pixelSize and the same size under the ceiling. Both matter, because a text in a fit group is measured alone without a ceiling and then drawn under one.

For a text that asks for 36 with a smallest size of 20, demandFor() returns an asked demand at 36, an unasked one at 28 and nothing at 50. With a minimum of 0 the text does not shrink, so 28 also gives nothing. Demands compare by lastFrame first and by asked second, and an empty optional sorts below any value. Fonts that no held text wants are therefore the first to close.

The time to close is the end of endFrame(), after the old slots have been evicted, so that a text just dropped no longer speaks for its fonts. It must not happen inside open(). While fitText() runs, it may hold several FontFace values whose lambdas capture raw pointers, and closing one of them would leave a dangling pointer. Between frames no layout is in progress, and what a layout leaves behind, a TextFit or a texture, contains no face.

The limit is 64 fonts. It applies even to fonts that texts drawn in this frame might use. Sparing those would weaken the bound, since a shrinking text with a wide range could lay claim to every size it has passed through. Closing such a font is safe, because a finished block is a texture and needs its font only when the text is laid out again. The cost is then one more open.

Two groups are exempt. The first is the faces at the size covers() uses, which is the literal 16 today and becomes kCoverageSize. With a reading font in place that check can run for a text at every lookup, so closing these faces could mean opening a file each frame. There is at most one of them per font name, so they cannot pile up as sizes do.

The second exempt group is the faces of a font listed in m_failedFonts. open() still finds those already in m_fonts but refuses to open any more, so closing one would be final and would switch a text that draws correctly to the built-in font. Since such a font gains no new faces, this group cannot grow either. For the same reason, a slot whose font is empty or has failed counts its demand towards the built-in font, which is what gets opened in its place.

Take one text of font size 40 while the pixel scale moves from 1 to 3 in steps small enough to pass through every size from 40 to 120. Today that leaves 81 fonts open. With the bound, the first 64 sizes, 40 to 103, stay. The frame that opens 104 has 65 candidates, of which only 104 has a demand. The sort is stable and the map is ordered by name and size, so 40 is closed. At the end, 57 to 120 remain, which is 64 fonts.

The ranking loops over slots times fonts, but only in a frame that ends above the limit. In other frames the extra work is one pass over the open fonts. The bound holds between frames rather than within one: a single frame that lays out texts at very many sizes can still exceed 64 until it ends. That is acceptable, because such a number depends on what is on the screen and not on how long the program has been running.

One visible difference remains. A closed font has to be read again when its size returns, so a font file removed while the game runs would now be noticed then, whereas an open face would have kept working. For files shipped with the game I accept that. The backend passes its text, frame and ceiling to block() and gets back the same kind of pointer as before. A font reopened from the same file at the same size gives the same metrics and glyphs, so the layout is unaffected.

A test should draw one text over more than 64 pixel sizes with endFrame() after each, then return to the first size and check that the block has its original width and height and that nothing was logged. On a system that can count open files, it can also check that the count levels off. A second case should use a shrinking text under a changing ceiling, so that sizes below the asked one are closed and reopened too. The top comment, the one in fit() and the one in open() have to change as well, since they describe how long fonts live.

@@ -2,8 +2,9 @@
  * Draws each text as one block into a texture and caches it under the text's handle. entry() finds
  * the slot and resets it when anything that affects the picture has changed; block() then
  * rasterises if the slot is empty or was made under another ceiling. Layout goes through fit(),
- * which lets fitText() try fonts at the sizes it wants, and opened fonts stay open until the
- * destructor. Lookups stamp the slot with the frame number, by which endFrame() later evicts.
+ * which lets fitText() try fonts at the sizes it wants. Opened fonts stay open at least until the
+ * end of the frame, where endFrame() closes those beyond a limit that the held texts need least.
+ * Lookups stamp the slot with the frame number, by which endFrame() later evicts.
  */
 #include "engine/backend/sdl/text_renderer.hpp"
 
@@ -27,6 +28,11 @@
 // A text not drawn for this many frames gives its texture back.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr int kMaxPixelSize = 1000;
+// The fonts left open from one frame to the next, not counting those endFrame() always keeps. Each
+// holds its file open, and a process may have only a few hundred files open.
+constexpr std::size_t kMaxOpenFonts = 64;
+// The size at which covers() opens a font to look for glyphs.
+constexpr int kCoverageSize = 16;
 
 // The generation fills the upper half, so a handle that reuses an index under a new generation
 // gets a slot of its own. Index 5 of generation 2 becomes (2 << 32) | 5.
@@ -58,6 +64,54 @@
 int column(TextAlignment alignment)
 {
     return static_cast<int>(alignment) % 3;
+}
+
+// How much a held text may still need a font at some size. A text looked up later counts for more;
+// in the same frame, a size the text asks for counts for more than one it only tries to shrink to.
+struct Demand {
+    std::uint64_t lastFrame = 0;
+    bool asked = false;
+
+    bool operator<(const Demand& other) const
+    {
+        return lastFrame != other.lastFrame ? lastFrame < other.lastFrame : !asked && other.asked;
+    }
+};
+
+// The demand of a text with this key for its font at `size`; empty when no layout of the text
+// comes to that size.
+std::optional<Demand> demandFor(const TextKey& key, int ceiling, std::uint64_t lastFrame, int size)
+{
+    // The full size counts even under a ceiling, because shrunkAlone() measures without one.
+    if (size == key.pixelSize || size == underCeiling(key.pixelSize, ceiling))
+        return Demand {lastFrame, true};
+    // With 36 asked and a minimum of 20, any size from 20 to 35 may be tried.
+    if (key.minPixelSize > 0 && size >= key.minPixelSize && size < key.pixelSize)
+        return Demand {lastFrame, false};
+    return std::nullopt;
+}
+
+using OpenFonts = std::map<std::pair<std::string, int>, TTF_Font*>;
+
+// An open font that may be closed, with the strongest demand any held text has for it.
+struct Closable {
+    OpenFonts::iterator font;
+    std::optional<Demand> demand;
+};
+
+// Closes the least demanded fonts until only kMaxOpenFonts of the closable ones are left.
+void closeExcess(OpenFonts& fonts, std::vector<Closable> closable)
+{
+    if (closable.size() <= kMaxOpenFonts)
+        return;
+    // An empty demand sorts before any other, so fonts that no held text needs go first.
+    std::stable_sort(closable.begin(), closable.end(),
+        [](const Closable& a, const Closable& b) { return a.demand < b.demand; });
+    closable.resize(closable.size() - kMaxOpenFonts);
+    for (const Closable& excess : closable) {
+        TTF_CloseFont(excess.font->second);
+        fonts.erase(excess.font);
+    }
 }
 
 }
@@ -120,7 +174,7 @@
     if (auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second;
     // A failure at one size stops further sizes from being opened, while those already in m_fonts
-    // are still found above.
+    // are still found above. endFrame() never closes those, as they could not be opened again.
     if (m_failedFonts.contains(name))
         return nullptr;
     auto entry = m_table.find(name);
@@ -248,8 +302,8 @@
         TTF_Font* face = font(name, size);
         if (!face)
             return std::nullopt;
-        // The face is captured as a bare pointer, which holds because fonts are not closed before
-        // the destructor.
+        // The face is captured as a bare pointer, which holds because fonts are closed only in
+        // endFrame() and the destructor, never while a text is being laid out.
         return FontFace {[face](std::string_view run) { return widthOf(face, run); },
             static_cast<float>(TTF_FontLineSkip(face)), TTF_FontHeight(face)};
     };
@@ -321,9 +375,9 @@
 
 bool TextRenderer::covers(const std::string& name, std::string_view text)
 {
-    // The size does not matter for which glyphs exist. font() may fall back to the built-in font,
-    // and the answer is then about that one.
-    TTF_Font* face = font(name, 16);
+    // The size does not matter for which glyphs exist, so one size serves every check and stays
+    // open. font() may fall back to the built-in font, and the answer is then about that one.
+    TTF_Font* face = font(name, kCoverageSize);
     if (!face)
         return false;
     for (std::size_t i = 0; i < text.size();) {
@@ -371,5 +425,33 @@
         m_bytes -= entry.second.block.bytes();
         return true;
     });
-}
-}
+
+    std::vector<Closable> closable;
+    for (auto it = m_fonts.begin(); it != m_fonts.end(); ++it) {
+        const auto& [name, size] = it->first;
+        // Glyph checks may run at every lookup, and a font that failed at some size cannot be
+        // opened again. Neither kind grows with the sizes shown.
+        if (size != kCoverageSize && !m_failedFonts.contains(name))
+            closable.push_back({it, std::nullopt});
+    }
+    // Most frames end here, without asking the texts.
+    if (closable.size() <= kMaxOpenFonts)
+        return;
+    for (const auto& [key, cached] : m_blocks) {
+        const std::string& wanted = cached.key.font;
+        // The same substitution as in font().
+        const bool builtin = wanted.empty() || m_failedFonts.contains(wanted);
+        const std::string drawn = builtin ? std::string(Text::kBuiltinFont) : wanted;
+        for (Closable& candidate : closable) {
+            const auto& [name, size] = candidate.font->first;
+            if (name != drawn)
+                continue;
+            const std::optional<Demand> demand
+                = demandFor(cached.key, cached.madeUnder.value_or(0), cached.lastFrame, size);
+            if (candidate.demand < demand)
+                candidate.demand = demand;
+        }
+    }
+    closeExcess(m_fonts, std::move(closable));
+}
+}
